The tests that go through the valid logging and communication levels check only what reaches the file. They should also check that Logger::isEnabled gives the matching answer for each line level and direction, because a wrong answer could make callers silently skip output or prepare it for nothing.

Both loops configure the logger at one level, write, and compare the file with expected[level]. Neither asks Logger::isEnabled, although the logger offers that question in two forms: one for a LoggingLevel, which is a comparison with the current level, and one for a CommunicationLevel direction, which is a bit test. Callers probably use it to avoid building a message nobody wants. If the answer and the writing drifted apart, these loops would notice only if the write functions go through isEnabled themselves, and that would still have to be checked.

I want to put the question in the same loops, straight after the file comparison, while the settings of that round are still in force. Separate tests would need their own table of expected answers, and the two tables could then disagree. Instead I collect the positive answers into a string of the same shape as the file check and compare it with the same expected[level]. For lines, that means one letter from "EWID" for each enabled level. For records, it means "in " and "out ", the same texts that the loop writes.

At WARN, the present loop finds the ERROR and WARN lines and gets "EW", and it would pass even if isEnabled(LoggingLevel::WARN) returned false. With the new check, that fault gives "E" against "EW" and the test fails. At CommunicationLevel::INPUT, the file holds "in ". If isEnabled wrongly said yes to OUTPUT as well, the new string would be "in out " and the comparison would fail, whereas today that answer is never examined here.

I ask only about levels 1 to 4. LoggingLevel::OFF is not the level of any line, and the comparison in isEnabled is true for it at every valid setting, so including it would pin down an answer without meaning. Level 0 as the setting stays in both loops, so the case where everything is refused is covered too. The existing file comparisons stay as they are, and each new failure message carries the level as theirs do.

@@ -173,6 +173,13 @@
             if (file.contents().find(name) != std::string::npos) letters += name[0];
         }
         EXPECT_EQ(letters, expected[level]) << level;
+        // isEnabled must agree with what was written, since callers may ask it before they build a
+        // message. At WARN, both the file and the answers give "EW".
+        std::string enabled;
+        for (int asked = 1; asked <= 4; ++asked) {
+            if (Logger::isEnabled(static_cast<LoggingLevel>(asked))) enabled += "EWID"[asked - 1];
+        }
+        EXPECT_EQ(enabled, expected[level]) << "isEnabled at " << level;
     }
 }
 
@@ -194,6 +201,12 @@
         Logger::instance().writeCommunication(CommunicationLevel::INPUT, "in ", 3, false);
         Logger::instance().writeCommunication(CommunicationLevel::OUTPUT, "out ", 4, false);
         EXPECT_EQ(file.contents(), expected[level]) << level;
+        // The directions that isEnabled lets through, in the words of the records above, must be
+        // those that were recorded. At INPUT, both the file and the answers give "in ".
+        std::string enabled;
+        if (Logger::isEnabled(CommunicationLevel::INPUT)) enabled += "in ";
+        if (Logger::isEnabled(CommunicationLevel::OUTPUT)) enabled += "out ";
+        EXPECT_EQ(enabled, expected[level]) << "isEnabled at " << level;
     }
 }
 
